A menu's default item (MFS_DEFAULT) is only half supported. SetMenuItemInfoW lets several items of one menu be the default at once, even separators. ModifyMenuW loses the default whenever it changes an item, so a mere change of text drops it. A menu table has no way to name a default item at all.

A menu should have at most one default item, and the latest choice should win. The default should survive ModifyMenuW unless the item becomes a separator, and a separator should never be the default. Table entries that carry MF_DEFAULT should load that way, submenus included.

The default item is stored as the MF_DEFAULT bit in an item's flags, and SetMenuItemInfoW is the place where a caller can turn it on. That function treats the bit exactly like the grayed and checked bits: it clears the three states on the addressed item and copies them from fState. Grayed and checked really are independent per item, but a default is a choice among the items of a menu, so setting it on one item has to say something about the others. At present it says nothing.

A three-item menu shows the effect. If item 0 already has MFS_DEFAULT and a caller sets MIIM_STATE with fState MFS_DEFAULT on item 2, the present lines only touch item 2, so both items end up with 0x1000 in their flags. Any code that looks for the default then finds two and has to guess. With the new lines, item 0 loses the bit and item 2 is the one default.

ModifyMenuW has the opposite problem. It builds a fresh Item through MakeItem, and MakeItem masks out MF_REMOVE, which is the same 0x1000 bit as MF_DEFAULT. The rectangle and the application data are then copied over from the old item, but the default mark is not. The frame window's command update changes a menu text by reading the state with GetMenuState, keeping only the grayed, disabled and checked bits, and calling ModifyMenuW. So an item with flags 0x1008, default and checked, gets a new text and comes back as 0x0008.

I do not want to solve that by letting MF_DEFAULT through in MakeItem. The mask is there because 0x1000 also means MF_REMOVE in the old ChangeMenu style of flags, so a caller who passes that bit may not mean a default at all. Since the flag word cannot express the wish unambiguously, the better reading is that ModifyMenuW has no opinion about the default and therefore keeps it, just as it keeps the rectangle and the data. In the example above the item then stays at 0x1008. A caller who wants to drop the default does so with SetMenuItemInfoW, by passing MIIM_STATE without MFS_DEFAULT.

Menu tables are the third gap. AddFromTable copies a fixed set of state and layout bits from each entry, and MF_DEFAULT is not among them, so an entry with flags 0x1080, default plus end mark, loads as an ordinary item with flags 0. The table format already says that its flag values are the platform's MF_* bits, so 0x1000 in an entry has an obvious meaning and fits the 16-bit field. No new constant or field is needed for it.

Adding MF_DEFAULT to the mask in AddFromTable would not be enough, because Insert goes through MakeItem, which strips the bit again. It would also allow two marked entries at the same level to become two defaults. Instead, the mark is applied after the entry's item is in the menu. Both branches append at position -1, so the new item is the last one of that menu when control reaches the end-mark check, and items.back() is the right item for a command and for a pop-up item alike. The recursion handles submenus without extra code, because each level applies the mark to its own menu.

Both the table loader and SetMenuItemInfoW need the same operation, so I put it in one small helper, MakeDefault, next to the other code that changes items. It clears MF_DEFAULT on all items of the given menu and then sets it on the chosen one. It looks only at the direct items of that menu, which means that a submenu can have its own default beside its parent's. In SetMenuItemInfoW the right menu is the one that FindItem reported in holder, not the handle the caller passed, because a lookup by command may land in a submenu.

Separators need a decision. A separator cannot be picked, so a default separator has no sensible meaning, yet the present SetMenuItemInfoW stores the bit on one without complaint. MakeDefault returns early for a separator and leaves the previous default of the menu where it was. An item can also become a separator after it was made the default, either through MIIM_FTYPE or through ModifyMenuW with MF_SEPARATOR. In the first case the bit is cleared once the type and state are settled, and in the second it is simply not carried over.

When several entries at one level of a table carry the mark, the last one wins. That follows from applying the marks in table order, and it matches what a series of SetMenuItemInfoW calls does. Rejecting such a table as malformed would be stricter, but the rest of the table is perfectly usable, and a host would lose a whole menu over a cosmetic mistake.

The failure behaviour stays sound. MakeDefault allocates nothing, and in SetMenuItemInfoW it runs after the text has been copied, which is the only step that can throw. If that copy fails, neither the addressed item nor the previous default has changed. In ModifyMenuW the bit is added to the local Item just before it is moved into place, after MakeItem has accepted the call.

One consequence for callers is worth naming. Code that reads the state of one item and writes it to another item of the same menu now moves the default instead of duplicating it. I consider that the correct result, and the other state bits are still copied as before. The comments in MakeItem, AddFromTable and ModifyMenuW that describe which flags are kept also have to follow the new behaviour.

Tests should pin down that setting MFS_DEFAULT on a second item clears it on the first while leaving the first item's checked or grayed bits alone, and that a default in a submenu does not disturb the parent's. They should also check that ModifyMenuW with a new text keeps the default and that turning the item into a separator loses it. For tables, one with a marked command inside a pop-up and one with two marks at the same level cover the loader, and a marked separator should load without the bit.

@@ -137,11 +137,23 @@
 // Changing items
 // ============================================================================
 
+// Makes `chosen`, which must be an item of `m` itself, the default item of that menu. A menu has at
+// most one default item, so the mark is taken from whichever item had it before. Submenus are not
+// looked at: each menu has a default of its own. With item 0 the default, choosing item 2 leaves
+// MF_DEFAULT on item 2 alone. Nothing is allocated, so this cannot fail half-way.
+void MakeDefault(Menu* m, Item* chosen) {
+    // A separator cannot be picked, so it is refused and the menu keeps the default it had.
+    if (IsSeparator(*chosen)) return;
+    for (Item& item : m->items) item.flags &= ~MF_DEFAULT;
+    chosen->flags |= MF_DEFAULT;
+}
+
 // The item an AppendMenu, InsertMenu or ModifyMenu call describes; false when a
 // pop-up item names no menu, or one that already sits in another menu.
 bool MakeItem(HMENU owner, UINT flags, UINT_PTR id, LPCWSTR text, Item* out) {
     // Since MF_CHANGE shares 0x0080 with MF_HILITE and MF_REMOVE shares 0x1000 with MF_DEFAULT,
-    // neither hilite nor default survives into the stored flags.
+    // neither hilite nor default is taken from the caller's flags. The default item is chosen with
+    // SetMenuItemInfoW or by a menu table, and ModifyMenuW carries it over from the old item.
     out->flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE | MF_BITMAP | MF_OWNERDRAW);
     if (flags & MF_POPUP) {
         Menu* sub = MenuOf(reinterpret_cast<HMENU>(id));
@@ -207,8 +219,8 @@
     // and each gets its submenu.
     while (*next < data.count) {
         const TQ3MenuItemData& d = data.items[(*next)++];
-        // Only state and layout bits are copied; the pop-up and end marks are read from `d.flags`
-        // separately.
+        // Only state and layout bits are copied; the pop-up, default and end marks are read from
+        // `d.flags` separately.
         UINT flags = d.flags & (TQ3_MENU_GRAYED | MF_DISABLED | MF_CHECKED | TQ3_MENU_SEPARATOR | MF_MENUBARBREAK |
                                 MF_MENUBREAK | MF_HELP);
         if (d.flags & TQ3_MENU_POPUP) {
@@ -232,6 +244,13 @@
         } else if (!Insert(menu, -1, flags, d.id, d.text)) {
             return false;
         }
+        if (d.flags & MF_DEFAULT) {
+            // Both branches above appended the entry's item, so it is the last one of `menu`. Of
+            // several marked entries in one menu the last wins, as with repeated calls of
+            // SetMenuItemInfoW, and a marked separator is ignored.
+            Menu* m = MenuOf(menu);
+            MakeDefault(m, &m->items.back());
+        }
         if (d.flags & TQ3_MENU_END) return true;
     }
     // Running out of entries before an end mark means a malformed table.
@@ -323,10 +342,14 @@
             if (Menu* old = MenuOf(item->sub)) Destroy(old);  // the platform destroys a replaced submenu
             if (Menu* sub = MenuOf(changed.sub)) sub->parent = holder;
         }
-        // The item's rectangle and data are kept; its flags, id, submenu and text come from this
-        // call.
+        // The item's rectangle and data are kept; its other flags, id, submenu and text come from
+        // this call.
         changed.rect = item->rect;
         changed.data = item->data;
+        // The call's flags cannot name the default item, so an item that was the default stays it:
+        // a checked default item (0x1008) given a new text with MF_CHECKED is 0x1008 again. Only
+        // an item that becomes a separator gives the mark up.
+        if (!IsSeparator(changed)) changed.flags |= item->flags & MF_DEFAULT;
         *item = std::move(changed);
         return TRUE;
     });
@@ -438,10 +461,15 @@
         if (info->fMask & MIIM_FTYPE) item->flags = (item->flags & ~MF_SEPARATOR) | (info->fType & MF_SEPARATOR);
         if (info->fMask & MIIM_STATE) {
             // MFS_GRAYED sets both the grayed and the disabled bits; a highlight bit passed here
-            // is not stored.
+            // is not stored. A state without MFS_DEFAULT takes the default mark from this item.
             item->flags = (item->flags & ~(MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT)) |
-                          (info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT));
-        }
+                          (info->fState & (MFS_GRAYED | MFS_CHECKED));
+            // The default is a choice among the items of the menu that holds this one, which by
+            // command may be a submenu of `menu`.
+            if (info->fState & MFS_DEFAULT) MakeDefault(MenuOf(holder), item);
+        }
+        // A default item that MIIM_FTYPE just turned into a separator is the default no longer.
+        if (IsSeparator(*item)) item->flags &= ~MF_DEFAULT;
         if (info->fMask & MIIM_ID) item->id = info->wID;
         if (info->fMask & MIIM_DATA) item->data = info->dwItemData;
         if (info->fMask & MIIM_SUBMENU) {
